The help viewer's tests open help only at its contents, and only from a file that exists. Opening help at a named section, as F1 does, is not exercised, and neither is the message a user gets when the help file is missing. A regression in either would go unnoticed. Please cover opening at a section from a fresh window, from one already open, and returning to the contents after the window was closed. Cover the missing file too, including help working once the file appears. Existing checks must stay, and the viewer cases should share one help document.

The viewer cases here each write a small help document, build a HelpViewer on it with FakeUiServices, and call ShowContents. That is one entry point and one outcome. HelpViewer also has ShowSection, which opens the document at an anchor, and it promises a message when the document can't be read. Neither has a case, although eachWindowHasItsSection already checks which section name a window asks for. The name is tested, but what the viewer does with it is not.

That gap matters because the two halves can break apart. If ShowSection ignored its argument and opened the contents, HelpSectionOf would still return "about" for the About box, and the present cases would still pass. The user would press F1 and land in the wrong place. Likewise, if the failure message lost its owner or its caption, no test would fail, because the only expectation placed on ui.messages is that it is empty.

The two documents are the first obstacle. The one in outlivesTheDialogThatOpenedItAndClosesWithItsKeys has only a contents anchor, and the one in backForwardAndHome has contents and usage. Neither has an about anchor, so neither can serve for all the sections I want to open. Writing a third and a fourth copy would make it hard to see which differences matter. I prefer one document with the contents, usage and about anchors, written by one helper that returns the path in the form the HelpViewer constructor takes.

Moving the two existing cases onto that document has to leave their checks intact. The first one needs a title and a contents anchor, and the shared document keeps both. The second needs a contents anchor and a usage anchor to move between, and both are there, with the link to usage kept as well. The extra about paragraph at the end does not affect moving by fragment, so nothing in either case has to be loosened.

To tell where the help window stands, I read the fragment of the browser's source URL. backForwardAndHome already judges navigation that way, so it is a measure the file trusts. I considered checking the scroll position instead, but with a document this short the whole text may fit in the window, and then the position says nothing. A small function that returns the fragment for a HelpWindow keeps the new comparisons short.

Opening at a section suits a table of rows, as the placement cases do it. The rows are contents, usage and about, which stand at the start, in the middle and at the end of the document. Every row gets its own viewer, so each one tests a fresh window rather than the leftovers of the row before. After checking the fragment, each row triggers HomeAction and expects contents.

Take the usage row as an example. ShowSection(nullptr, "usage") must leave no message, show the window and give the fragment "usage"; after Home the fragment must be "contents". Today no case makes that call, so a viewer that opened at "contents" regardless would pass. With the new row it fails at the first fragment comparison. The Home step catches a different mistake, namely a window that remembers the section it was opened at as its home. The contents row cannot reveal that mistake, but the other two rows can.

The viewer keeps a single window, so a second request while help is open deserves its own case. I open at usage, then ask for the section that HelpSectionOf gives for a CAboutDlg, passing that dialog as the owner. The window pointer must be the same, the window must still be visible, and the fragment must have moved to "about". This also joins the two halves I mentioned at the start, since the string from HelpSectionOf goes straight into ShowSection and must match an anchor that the document has.

The same case then closes the window and calls ShowContents(nullptr). The existing key case already establishes that closing hides the window and keeps the viewer's pointer valid, so I can expect the same pointer again. What is new is that the window was last at "about", so finding "contents" afterwards proves that reopening really navigates and does not just show the old place. I call close() directly instead of sending Ctrl+W, because the keys are covered already and shortcuts would make this case wait for window activation.

For the missing file I build the viewer on the dustral.HLP path in the scoped home without writing anything there. Then I call ShowContents and ShowSection with a plain QWidget as the owner. HelpViewer documents the text "Failed to launch help.", owned by the given widget and captioned with the application name. So ui.messages must hold exactly two requests, each with that text and the caption "dustral", and both entries of messageOwners must be the owner widget. Comparing the count first means that the loops cannot pass over an empty list.

A failed attempt must not put a help window on the screen either. I express that as no window, or a window that is not visible. Insisting on a null pointer would tie the test to when the viewer creates its HelpWindow, which is not something the user can see. An empty window appearing behind the message is what would matter, and the looser condition still catches it.

After the two failures the case writes the document and asks for usage once more through the same viewer. The count must stay at two, and the window must be visible at "usage". HelpViewer has no member that could remember an earlier failure, so each call should look at the file afresh, and this step pins that down. I pass no owner here, so that placement over a widget that was never shown does not come into it.

The existing cases gain a few checks that the shared helper makes cheap. The key case now confirms that its first opening stands at "contents" and that reopening raised no message by its end. The history case checks that the message list is empty right after opening, before it dereferences viewer.Window(), so a failed load is reported as such and not as a crash. These expectations follow from what the cases already assume.

Two smaller things go along with this. The comment at the head of the file says that the message list must stay empty when the file loads, and it should also mention the other sections and the missing file. The helper returns std::string and the count is compared as std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. The placement and find bar cases deal with HelpWindow by itself and have no part in this, so I leave them alone.

@@ -3,7 +3,8 @@
  * keys, the history actions, the window outliving the dialog that opened it, and the section each
  * window asks for. The placement cases call PlaceOnScreen directly with fixed rectangles. The
  * viewer cases write a small HTML help file into a scoped test home and open it through HelpViewer
- * with fake UI services, whose message list must stay empty when the file loads.
+ * with fake UI services, at its contents and at other sections. The message list of the services
+ * must stay empty when the file loads, and must hold the failure message when there is no file.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "testing/scoped_test_home.h"
 #include "ui/about_dialog.h"
@@ -22,6 +25,27 @@
 #include "ui/testing/fake_ui_services.h"
 #include "ui/testing/qt_test_main.h"
 
+namespace {
+
+// The help document of the viewer cases, with three sections to open and a link between two.
+constexpr char kHelpDocument[] =
+    "<html><head><title>Dustral Help</title></head><body>"
+    "<a name=\"contents\"></a>Contents <a href=\"#usage\">Usage</a>"
+    "<p>...</p><a name=\"usage\"></a>Usage"
+    "<p>...</p><a name=\"about\"></a>About</body></html>";
+
+// Writes the help document into `home` and returns its path, as HelpViewer takes it.
+std::string WriteHelpFile(const ScopedTestHome& home) {
+  const std::string path = home.Path("dustral.HLP");
+  WriteTestFile(path, kHelpDocument);
+  return path;
+}
+
+// The section (anchor) at which `window` shows the document.
+QString SectionShown(const HelpWindow& window) { return window.Browser()->source().fragment(); }
+
+}  // namespace
+
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +55,11 @@
   void placedWhollyOnTheScreen();
   void outlivesTheDialogThatOpenedItAndClosesWithItsKeys();
   void backForwardAndHome();
+  // Supplies the sections of the help document, one row each.
+  void opensAtTheSectionAskedFor_data();
+  void opensAtTheSectionAskedFor();
+  void movesItsOneWindowToAnotherSection();
+  void saysSoWhenTheHelpCannotBeOpened();
   void findsTextWithCtrlFAndF3GoingRoundTheEnd();
   void eachWindowHasItsSection();
 };
@@ -84,6 +113,52 @@
   QCOMPARE(HelpSectionOf(nullptr), QStringLiteral("contents"));
 }
 
+void HelpWindowTest::opensAtTheSectionAskedFor_data() {
+  QTest::addColumn<QString>("section");
+  QTest::newRow("at the start") << QStringLiteral("contents");
+  QTest::newRow("in the middle") << QStringLiteral("usage");
+  QTest::newRow("at the end") << QStringLiteral("about");
+}
+
+void HelpWindowTest::opensAtTheSectionAskedFor() {
+  QFETCH(QString, section);
+  ScopedTestHome home;
+  FakeUiServices ui;
+  HelpViewer viewer(WriteHelpFile(home), "dustral", ui);
+  viewer.ShowSection(nullptr, section);
+  QVERIFY(ui.messages.empty());
+  HelpWindow* window = viewer.Window();
+  QVERIFY(window);
+  QVERIFY(window->isVisible());
+  QCOMPARE(SectionShown(*window), section);
+  // Home leads to the contents, whichever section the window was opened at.
+  window->HomeAction()->trigger();
+  QCOMPARE(SectionShown(*window), QStringLiteral("contents"));
+}
+
+void HelpWindowTest::movesItsOneWindowToAnotherSection() {
+  ScopedTestHome home;
+  FakeUiServices ui;
+  HelpViewer viewer(WriteHelpFile(home), "dustral", ui);
+  viewer.ShowSection(nullptr, QStringLiteral("usage"));
+  HelpWindow* window = viewer.Window();
+  QVERIFY(window);
+  // The About box asks for its section while the help is open: the same window goes there.
+  CAboutDlg about;
+  viewer.ShowSection(&about, HelpSectionOf(&about));
+  QCOMPARE(viewer.Window(), window);
+  QVERIFY(window->isVisible());
+  QCOMPARE(SectionShown(*window), QStringLiteral("about"));
+  // Opened again after closing, it shows what is asked for now, not where it was left.
+  window->close();
+  QVERIFY(!window->isVisible());
+  viewer.ShowContents(nullptr);
+  QCOMPARE(viewer.Window(), window);
+  QVERIFY(window->isVisible());
+  QCOMPARE(SectionShown(*window), QStringLiteral("contents"));
+  QVERIFY(ui.messages.empty());
+}
+
 void HelpWindowTest::placedWhollyOnTheScreen_data() {
   QTest::addColumn<QRect>("owner");
   QTest::addColumn<QRect>("expected");
@@ -108,11 +183,8 @@
 
 void HelpWindowTest::outlivesTheDialogThatOpenedItAndClosesWithItsKeys() {
   ScopedTestHome home;
-  WriteTestFile(home.Path("dustral.HLP"),
-                "<html><head><title>Dustral Help</title></head><body>"
-                "<a name=\"contents\"></a>Contents</body></html>");
-  FakeUiServices ui;
-  HelpViewer viewer(home.Path("dustral.HLP"), "dustral", ui);
+  FakeUiServices ui;
+  HelpViewer viewer(WriteHelpFile(home), "dustral", ui);
   QScreen* screen = QGuiApplication::primaryScreen();
   {
     auto about = std::make_unique<CAboutDlg>();
@@ -128,6 +200,7 @@
   QVERIFY(ui.messages.empty());
   HelpWindow* window = viewer.Window();
   QVERIFY(window);
+  QCOMPARE(SectionShown(*window), QStringLiteral("contents"));
   QVERIFY(window->isVisible());
   // The real frame is checked, so the frame allowance guessed before framing must have been large
   // enough.
@@ -145,16 +218,16 @@
   QVERIFY(!window->isVisible());
   // Closing only hides the window, so the viewer's pointer still refers to it.
   QCOMPARE(viewer.Window(), window);  // closed, not destroyed
+  // Opening it the second time raised no message either.
+  QVERIFY(ui.messages.empty());
 }
 
 void HelpWindowTest::backForwardAndHome() {
   ScopedTestHome home;
-  WriteTestFile(home.Path("dustral.HLP"),
-                "<html><body><a name=\"contents\"></a><a href=\"#usage\">Usage</a>"
-                "<p>...</p><a name=\"usage\"></a>Usage</body></html>");
-  FakeUiServices ui;
-  HelpViewer viewer(home.Path("dustral.HLP"), "dustral", ui);
+  FakeUiServices ui;
+  HelpViewer viewer(WriteHelpFile(home), "dustral", ui);
   viewer.ShowContents(nullptr);
+  QVERIFY(ui.messages.empty());
   HelpWindow& window = *viewer.Window();
   QTextBrowser& text = *window.Browser();
   // A fresh window has no history, so Back starts disabled.
@@ -176,5 +249,33 @@
   QCOMPARE(text.source().fragment(), QStringLiteral("contents"));
 }
 
+void HelpWindowTest::saysSoWhenTheHelpCannotBeOpened() {
+  ScopedTestHome home;
+  FakeUiServices ui;
+  // The path is right, but no file has been written there yet.
+  HelpViewer viewer(home.Path("dustral.HLP"), "dustral", ui);
+  QWidget owner;
+  viewer.ShowContents(&owner);
+  viewer.ShowSection(&owner, QStringLiteral("usage"));
+  // One message for each attempt, owned by the widget that asked.
+  QCOMPARE(ui.messages.size(), std::size_t{2});
+  for (const MessageRequest& message : ui.messages) {
+    QCOMPARE(QString::fromStdString(message.text), QStringLiteral("Failed to launch help."));
+    QCOMPARE(QString::fromStdString(message.caption), QStringLiteral("dustral"));
+  }
+  for (QWidget* messageOwner : ui.messageOwners) {
+    QCOMPARE(messageOwner, &owner);
+  }
+  QVERIFY(!viewer.Window() || !viewer.Window()->isVisible());
+
+  // Once the file is there, the same viewer opens it without a further message.
+  WriteHelpFile(home);
+  viewer.ShowSection(nullptr, QStringLiteral("usage"));
+  QCOMPARE(ui.messages.size(), std::size_t{2});
+  QVERIFY(viewer.Window());
+  QVERIFY(viewer.Window()->isVisible());
+  QCOMPARE(SectionShown(*viewer.Window()), QStringLiteral("usage"));
+}
+
 DUSTRAL_QTEST_MAIN(HelpWindowTest)
 #include "help_window_test.moc"
